The coverage command's tests never ask it to draw channel 2, although the test survey records that channel on its first walk. A mix-up of the two channels' levels or frequencies would therefore go unnoticed. The statistics are also only checked together with a picture, and only at the default threshold. The GeoTIFF test should cover both channels on both kinds of projection, including the frequency and how much of the plan is covered. The statistics requested without an output should be checked for channel 2 at two thresholds, along with the fact that no file appears.

The GeoTIFF test loops over office.gpf and office.lpf and calls Run with a projection and an output name only, so each request keeps its default channel, which is channel 1. The metadata check after it accepts only a FREQUENCY_MHZ of 425, and the cell count is compared with 2 * 160 * 24, the figure for two walks. All of this describes channel 1. If the command read the wrong channel's levels for a channel 2 request, or wrote channel 1's frequency beside them, this test would still pass.

The survey already holds what is needed to tell the channels apart. Channel 1 is recorded on both walks, while channel 2 is recorded on the first walk alone, at -90 and on another frequency. Its frequency code in the test survey is 9000 in units of 50 kHz, which is 450 MHz. The survey therefore stays as it is, and only the requests and the expected values have to vary.

I make the existing GeoTIFF test table-driven instead of copying it for channel 2. Each case names the projection, the channel, the expected frequency text and the number of walks that recorded the channel. The names projection and nChannel come out of the table through a structured binding, so the rest of the loop body can go on using projection as a string. The corner, NoData and level comparisons then run for all four combinations, and a separate copy could not drift away from them.

The cell count needs more than a changed factor. The lower bound becomes nWalks * 160 * 24, which is still 7680 for channel 1 and is 3840 for channel 2. A lower bound alone would also accept a channel 2 raster that wrongly covers both walks, so I add an upper bound for one walk more, (nWalks + 1) * 160 * 24. One walk covers about 41.5 * 6 + 9π, or 277 square metres, which is roughly 4400 cells of 0.25 m. That lies between 3840 and 7680. Two walks give roughly 8900 cells, which lies between 7680 and 11520.

Take office.gpf with channel 2 as an example. Today that request is never made, and if it were, the checks would look for 425 and for more than 7680 cells, both of which are wrong for this channel. With the table, the same request is expected to state 450 in the metadata and to have between 3840 and 7680 cells, each agreeing with the CSV written for the same channel. For channel 1 the frequency text and the lower bound are what they are now.

The statistics get a test of their own, because a request with bStats and an empty output is a documented way to use the command and deserves a direct check. For channel 2 the line should begin with "channel 2 (450.0000 MHz): walked " and give an area near 277 square metres. I allow 4 square metres of tolerance, since the count of whole cells differs a little from the area of the ideal shape. The test also counts the entries of the temporary folder, which should still hold the survey and nothing else.

The threshold matters here because every channel 2 level is -90. At the default of -75 the share is 0.0 %, and at -95 it is 100.0 %, each with 500 levels. I avoid a threshold of exactly -90: the cells are interpolated, and a rounding error in the last digit could put some of them just below the limit. The expected text starts with the closing bracket and comma before the percentage, so that "0.0 %" cannot match the end of a figure such as "50.0 %".

Apart from the tests themselves, only the standard iterator header is needed, for std::distance over the directory entries. I considered adding a channel 2 case to the picture test as well, but the colour of a band follows from the level, and the levels are already compared cell by cell in the raster. The raster and the statistics together should be enough to show that the requested channel is the one the command reports.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -109,10 +110,24 @@
 }
 
 TEST_F(CoverageCommand, TheGeoTiffLiesOnThePlanWhereTheProjectionPutsIt) {
-  for (const std::string projection : {"office.gpf", "office.lpf"}) {
-    SCOPED_TRACE(projection);
-    ASSERT_EQ(Run(projection, "walks.tif"), SURVEY_EXIT_SOUND) << m_err.str();
-    ASSERT_EQ(Run(projection, "walks.csv"), SURVEY_EXIT_SOUND) << m_err.str();
+  struct _case {
+    std::string projection;
+    int nChannel;
+    const char *pFrequency; // MHz, as the metadata gives it
+    size_t nWalks;          // the walks that recorded the channel
+  };
+  const _case cases[] = {
+      {"office.gpf", 1, "425", 2},
+      {"office.gpf", 2, "450", 1},
+      {"office.lpf", 1, "425", 2},
+      {"office.lpf", 2, "450", 1},
+  };
+  for (const auto &[projection, nChannel, pFrequency, nWalks] : cases) {
+    SCOPED_TRACE(projection + ", channel " + std::to_string(nChannel));
+    _coveragerequest request;
+    request.nChannel = nChannel;
+    ASSERT_EQ(Run(projection, "walks.tif", request), SURVEY_EXIT_SOUND) << m_err.str();
+    ASSERT_EQ(Run(projection, "walks.csv", request), SURVEY_EXIT_SOUND) << m_err.str();
     const _coverageplan plan = LoadCoveragePlan(SITE + projection, false);
     const bool bGeo = plan.pProjection->m_nKind == PROJECTION_GEO;
     TIFF *tif = XTIFFOpen(Path("walks.tif").c_str(), "r");
@@ -149,10 +164,13 @@
     EXPECT_STREQ(pNoData, "-9999");
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_GDAL_METADATA, &pMetadata));
     EXPECT_NE(std::string(pMetadata).find("<Item name=\"RADIUS_METRES\">3</Item>"), std::string::npos) << pMetadata;
-    EXPECT_NE(std::string(pMetadata).find("<Item name=\"FREQUENCY_MHZ\">425</Item>"), std::string::npos);
+    const std::string frequency = std::string("<Item name=\"FREQUENCY_MHZ\">") + pFrequency + "</Item>";
+    EXPECT_NE(std::string(pMetadata).find(frequency), std::string::npos) << pMetadata;
     const auto cells = CsvCells(Path("walks.csv"));
     EXPECT_EQ(CompareLevels(tif, nColumns, nRows, dCellWidth, dCellHeight, cells), cells.size());
-    EXPECT_GT(cells.size(), 2 * 160 * 24U); // two walks of 42 m, 6 m wide
+    // Each walk is 42 m long and 6 m wide; a walk without the channel adds nothing.
+    EXPECT_GT(cells.size(), nWalks * 160 * 24U);
+    EXPECT_LT(cells.size(), (nWalks + 1) * 160 * 24U);
     GTIFFree(gtif);
     XTIFFClose(tif);
   }
@@ -211,6 +229,27 @@
   ASSERT_NE(said.find(prefix), std::string::npos) << said;
   EXPECT_NEAR(std::stod(said.substr(said.find(prefix) + prefix.size())), 2 * (41.5 * 6 + M_PI * 9), 8.0) << said;
   EXPECT_NE(said.find("50.0 % of it at or above -75; 4000 levels"), std::string::npos) << said;
+}
+
+// --stats needs no output: it gives the figures of the channel and the threshold asked for and
+// writes no file. Channel 2 was recorded on the first walk only, at -90.
+TEST_F(CoverageCommand, TheStatsAloneDescribeTheChannelAskedForAndWriteNoFile) {
+  for (const auto &[dThreshold, pShare] : {std::pair{-75.0, "), 0.0 % of it at or above -75; 500 levels"},
+                                           std::pair{-95.0, "), 100.0 % of it at or above -95; 500 levels"}}) {
+    SCOPED_TRACE(dThreshold);
+    _coveragerequest request;
+    request.nChannel = 2;
+    request.bStats = true;
+    request.settings.dThreshold = dThreshold;
+    ASSERT_EQ(Run("office.gpf", "", request), SURVEY_EXIT_SOUND) << m_err.str();
+    const std::string said = m_out.str();
+    const std::string prefix = "channel 2 (450.0000 MHz): walked ";
+    ASSERT_NE(said.find(prefix), std::string::npos) << said;
+    EXPECT_NEAR(std::stod(said.substr(said.find(prefix) + prefix.size())), 41.5 * 6 + M_PI * 9, 4.0) << said;
+    EXPECT_NE(said.find(pShare), std::string::npos) << said;
+    // The survey is still the only file there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  }
 }
 
 // A walk the survey's side file excludes is left out, with a note, unless --all-segments asks
